The built-in pictures test is meant to tell artwork from a blank rectangle, but it accepts a picture filled with one colour other than white, or a fully transparent one. A null brand mark also passes as square, and the window logos are written out after only a null check. Blank pictures should fail the test in each of these places, so that a broken drawing is noticed before it ships.

The flaw is in how `builtinPictures` recognises artwork. For an installed picture it samples every second pixel in each direction and counts as ink whatever differs from `qRgb(255, 255, 255)`. That works for a drawing on white, but it only proves that the picture is not white. A solid blue rectangle consists of nothing but ink. A fully transparent picture does too, because `pixel` returns 0 for a transparent black pixel, and 0 is not opaque white.

The checks on `draw` and `windowLogo` are weaker still. The pictures in `sizes` are compared by size alone. For number 2 the test compares width with height, and a null image has both at 0, so it counts as square. A window logo only has to be non-null before it is saved, although a blank file is exactly what someone shipping these logos would want to be warned about.

What these cases share is that a blank picture has a single colour, whichever colour that is. I therefore want one small helper, `showsDrawing`, which returns true as soon as some pixel differs from the top left one, and false for a null image. I considered counting ink against the most common colour, or leaving transparent pixels out of the count. Both would change what the existing bound measures, and a legitimate logo with a coloured or transparent background might then fall below it. So the ink bound stays as it is, and the new check stands beside it. Requiring two different colours is something any real logo or emblem satisfies, so the current artwork should pass.

Take a 150 x 150 picture that is entirely transparent. The sampling visits 75 x 75 = 5625 pixels and counts all of them, so `ink * 4` is 22500, well above the bound of 1125, and the picture passes today. With the helper, every pixel equals the first one, `showsDrawing` returns false and the test fails with the picture's number. If `draw(2)` returned a null image, the present comparison would be 0 == 0 and succeed, whereas the helper rejects it before the sides are compared. A white picture with a black line still passes the helper, since the line differs from the corner.

The helper has to test for null before it reads pixel (0, 0), because that position does not exist in a null image. This also lets it replace the null check on the window logos without losing anything. It looks at every pixel instead of sampling, so a thin line cannot slip between the samples; the sizes here go up to 320 x 320, so the cost is small. The failure messages carry the picture or brand number, because a bare failure inside a loop would not say which drawing is blank. The logo check has to stay ahead of the save, so that a blank logo stops the test before its file is written.

@@ -285,17 +285,35 @@
     QVERIFY(Branding::windowLogoPath(4).isEmpty());
 }
 
+// True when at least one pixel differs from the top left one. A picture of a single colour, be it
+// white, transparent or any other, is blank, and so is a null image.
+static bool showsDrawing(const QImage& img)
+{
+    if (img.isNull()) return false;
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != first) return true;
+    return false;
+}
+
 void TestBranding::builtinPictures()
 {
     // Cleared first so that pictures stored by an earlier test cannot satisfy the checks below.
     ReportPictures::clearAll();
     const QMap<int, QSize> sizes{{1, {164, 48}},   {4, {150, 150}},  {7, {196, 196}},
                                  {11, {278, 268}}, {12, {320, 320}}, {13, {160, 145}}};
-    for (auto it = sizes.begin(); it != sizes.end(); ++it)
-        QCOMPARE(BuiltinPictures::draw(it.key()).size(), it.value());
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        const QImage drawn = BuiltinPictures::draw(it.key());
+        QCOMPARE(drawn.size(), it.value());
+        QVERIFY2(showsDrawing(drawn), qPrintable(QString::number(it.key())));
+    }
     // Number 3 has no built-in drawing, and number 2's size is not pinned, only that it is square.
+    // A null image is square too (0 x 0), so number 2 must show something first.
     QVERIFY(BuiltinPictures::draw(3).isNull());
-    QVERIFY(BuiltinPictures::draw(2).width() == BuiltinPictures::draw(2).height());
+    const QImage mark = BuiltinPictures::draw(2);
+    QVERIFY(showsDrawing(mark));
+    QCOMPARE(mark.width(), mark.height());
 
     // The user's logo in 7 survives installing the built-in set.
     QImage user(10, 20, QImage::Format_RGB32);
@@ -318,6 +336,9 @@
             for (int x = 0; x < img.width(); x += 2)
                 ink += img.pixel(x, y) != qRgb(255, 255, 255);
         QVERIFY2(ink * 4 > img.width() * img.height() / 20, qPrintable(QString::number(n)));
+        // The count alone takes a transparent picture, or one filled with a single colour other
+        // than white, for artwork.
+        QVERIFY2(showsDrawing(img), qPrintable(QString::number(n)));
     }
     ReportPictures::clearAll();
     BuiltinPictures::install();
@@ -332,7 +353,8 @@
     // logoFolder and logoFile, below FLOKA_BINARY_DIR or the current directory.
     for (int b = 0; b < 4; ++b) {
         const QImage logo = BuiltinPictures::windowLogo(b);
-        QVERIFY(!logo.isNull());
+        // Checked before saving, so that a blank logo is never written out for shipping.
+        QVERIFY2(showsDrawing(logo), qPrintable(QString::number(b)));
         const BrandInfo& info = Branding::brand(b);
         QVERIFY(QDir().mkpath(out + info.logoFolder));
         QVERIFY(logo.convertToFormat(QImage::Format_RGB32)
